The Internet call tests open an address without any header lines of the caller's, so nothing shows that lines handed to `InternetOpenUrlW` reach the server, or that they stay with the one request they were given for. In the same way, `HTTP_ADDREQ_FLAG_REPLACE` has no test, although a header that goes out twice or with its old value is easy to miss. Please cover both: extra lines on an open arrive once and do not show up on the session's next request, and a replaced header leaves only its new value while other headers stay.

The fixture's `Open` helper passes `nullptr` and 0 for the two header arguments of `InternetOpenUrlW`, so no request made through it can carry a header line of the caller's. The header file promises that such "Name: value" lines are sent with the GET. If the implementation dropped them, a test that goes through `Open` would not notice. The same promise exists on the connection side: with `HTTP_ADDREQ_FLAG_REPLACE`, a line given to `HttpAddRequestHeadersW` replaces those of its name. That flag is probably not exercised in this file yet, so I treat the two as one gap about the headers a caller adds.

For the open, I give `Open` a second parameter that defaults to null. Calling `InternetOpenUrlW` directly in the new test would also work, but it would repeat the session, the address conversion and the flags that the helper exists to hide. With the default, a call such as `Open(server.Address("/file"))` still passes `nullptr` and 0, exactly as it does today, so the existing tests keep the request they have now.

The length needs a little care. The header file spells out that -1 or 0 means "up to the terminating zero" for `HttpAddRequestHeadersW`, but it says nothing of the kind for `InternetOpenUrlW`. I therefore pass the real number of characters, taken from `platform::WideLength`, and do not lean on a convention that is only documented for the other call. That function wants a null-terminated text, so the null default is handled before it is called and keeps its length of 0.

Take the text "X-First: one\r\nX-Second: two\r\n" as an example. Under the present helper there is no way to hand it over. Under the new one the call receives that pointer and a length of 29, which is 14 characters for the first line and 15 for the second, line breaks included. The server should then record one `X-First` with the value "one" and one `X-Second` with the value "two". A plain open on the same session afterwards should have no `X-First` at all, because the lines belong to the request and not to the session. That second open is worth its few lines, since a transfer that reuses earlier settings would leak headers in just this way.

Checking these values calls for more than the test server's own `Header` function, which returns the first line of a name and stops there. A replacement that puts the new line in front and leaves the old ones behind it would pass such a check. I add a small static helper, `HeaderValues`, that collects the values of a name in the order received and compares names without regard to case, as header names are compared in HTTP. An empty list then means that the header is missing, and a list of one means that it went out exactly once.

For the replacement, the test first adds two `X-Tag` lines, "one" and "two", together with an `X-Other` line, and then replaces `X-Tag` with "three". The expected result is a list that holds only "three", with `X-Other` still at "stays". Starting from two lines matters because the header file speaks of replacing those of the name, in the plural, so an implementation that removes just the first match must fail here. The replacing call passes 0 as its length, which also pins down the documented meaning of that value.

I leave some cases out on purpose. I do not compare a replacement whose name is written in other capitals, because the header file does not say how names are matched. I also do not check what happens to extra lines when an open follows a redirect, since nothing there is promised either. An expectation on either point would be a guess about the implementation.

The request in the replacement test announces four bytes and writes "body", so it is a complete POST with an ordinary answer, and its status is checked before the recorded headers are read. It closes the connection at the end, and the request goes with it. The comment at the top of the file lists what the tests cover, so it gains a mention of the header lines a caller adds. No program code has to change, because both tests only state what the header file already promises.

@@ -1,7 +1,8 @@
 // The Internet calls against a web server of the test's own: a body read in pieces to its end,
 // the addresses and answers that fail the open (other schemes, reserved names, HTTP errors, a
-// closed port, a server that never answers), a redirect, closed handles, and the wait that keeps
-// painting and sockets going while posted messages wait for the caller.
+// closed port, a server that never answers), the header lines a caller adds, a redirect, closed
+// handles, and the wait that keeps painting and sockets going while posted messages wait for the
+// caller.
 #include "platform/net/wininet.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     InternetCloseHandle(session);
     UiTest::TearDown();
   }
-  HINTERNET Open(const QByteArray& address) {
-    return InternetOpenUrlW(session, platform::WStr(QString::fromUtf8(address)), nullptr, 0, kFlags, 0);
+  // The headers are "Name: value" lines to send along; null sends none of the caller's.
+  HINTERNET Open(const QByteArray& address, LPCWSTR headers = nullptr) {
+    const DWORD length = headers ? static_cast<DWORD>(platform::WideLength(headers)) : 0;
+    return InternetOpenUrlW(session, platform::WStr(QString::fromUtf8(address)), headers, length, kFlags, 0);
   }
   // The whole body in pieces of at most `piece` bytes; "(failed)" when a read fails.
   static QByteArray ReadAll(HINTERNET request, DWORD piece) {
@@ -53,6 +56,16 @@
       body.append(buffer, read);
     }
   }
+  // The values of every line with the name (without case), in the order received, so that a header
+  // sent twice shows.
+  static QList<QByteArray> HeaderValues(const CLocalHttpServer::CRequest& request, const QByteArray& name) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : request.headers) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).toLower() == name.toLower()) values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+  }
 
   CLocalHttpServer server;
   HINTERNET session = nullptr;
@@ -102,6 +115,22 @@
   EXPECT_FALSE(InternetCloseHandle(request));
   EXPECT_FALSE(InternetReadFile(request, &byte, 1, &read));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+}
+
+TEST_F(WinInetTest, ExtraHeadersGoWithTheirOwnRequestAlone) {
+  server.Answer("/file", 200, "body");
+  HINTERNET request = Open(server.Address("/file"), u"X-First: one\r\nX-Second: two\r\n");
+  ASSERT_NE(request, nullptr);
+  InternetCloseHandle(request);
+  // The next request of the same session is opened without extra lines and must not inherit any.
+  request = Open(server.Address("/file"));
+  ASSERT_NE(request, nullptr);
+  InternetCloseHandle(request);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(HeaderValues(server.Requests()[0], "X-First"), QList<QByteArray>{"one"});
+  EXPECT_EQ(HeaderValues(server.Requests()[0], "X-Second"), QList<QByteArray>{"two"});
+  EXPECT_TRUE(HeaderValues(server.Requests()[1], "X-First").isEmpty());
+  EXPECT_TRUE(HeaderValues(server.Requests()[1], "X-Second").isEmpty());
 }
 
 TEST_F(WinInetTest, WhatFailsTheOpen) {
@@ -408,6 +437,25 @@
   EXPECT_FALSE(InternetCloseHandle(request));
 }
 
+TEST_F(WinInetSendTest, AReplacingHeaderLineTakesThePlaceOfAllOfItsName) {
+  server.Answer("/form", 200, "taken");
+  HINTERNET request = OpenPost(u"/form");
+  ASSERT_NE(request, nullptr);
+  // Two lines of the name, so that replacing only the first of them would show.
+  ASSERT_TRUE(HttpAddRequestHeadersW(request, u"X-Tag: one\r\nX-Tag: two\r\nX-Other: stays\r\n",
+                                     static_cast<DWORD>(-1), HTTP_ADDREQ_FLAG_ADD));
+  // A length of 0 reads up to the terminating zero, as -1 does.
+  ASSERT_TRUE(HttpAddRequestHeadersW(request, u"X-Tag: three\r\n", 0, HTTP_ADDREQ_FLAG_REPLACE));
+  ASSERT_TRUE(Announce(request, 4));
+  ASSERT_TRUE(Write(request, "body"));
+  ASSERT_TRUE(HttpEndRequestW(request, nullptr, 0, 0));
+  EXPECT_EQ(Status(request), 200u);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(HeaderValues(server.Requests()[0], "X-Tag"), QList<QByteArray>{"three"});
+  EXPECT_EQ(HeaderValues(server.Requests()[0], "X-Other"), QList<QByteArray>{"stays"});
+  InternetCloseHandle(connection);
+}
+
 TEST_F(WinInetSendTest, AShortBodyOrARedirectIsNotWhatItSeems) {
   server.Redirect("/moved", server.Address("/form"));
   HINTERNET request = OpenPost(u"/moved");
